replaceAll() finds its marker without regard to case, but goes wrong when the matched text takes a different number of bytes from the marker, as when "k" matches the three-byte Kelvin sign. It then leaves broken UTF-8 behind or swallows characters that follow the match. Exactly the matched text should be replaced, so that the rest of the text stays intact. TextAfter() should keep its results.

replaceAll() takes the position of each match from findIgnoreCase(), which compares case-folded text, and then calls text.replace(at, marker.size(), value). That count is the marker's length in bytes, not the length of what was found. The two are equal as long as the marker and the match are both ASCII, which is probably the usual case. They differ when a letter and its other case have UTF-8 encodings of different lengths, and then the wrong number of bytes is removed.

Both directions do harm. Take the text "300 K" written with the Kelvin sign, whose bytes are E2 84 AA, the marker "k" and the value "C". The match is at offset 4, and the present call removes only the byte E2, so the result is "300 C" followed by the stray bytes 84 AA, which is not valid UTF-8. With the matched length of 3 the result is "300 C". The other way round, with the Kelvin sign as the marker and the text "k = 1", the present call removes 3 bytes and gives "C 1", so the equals sign is lost. Removing the 1 byte that matched gives "C = 1".

TextAfter() already solves the same problem. Folding maps one character to one, so a match has as many characters as the piece that was searched for, and byteOffsetOfCharacter() turns that count into bytes of the actual text. I move this calculation into a small file-local helper, matchedSize(), and let both functions call it. Copying the lines into replaceAll() would also work, but the rule about folding is subtle enough that it should be stated once. Folding the whole text first is no alternative, because the parts outside the matches must keep their original case.

TextAfter() gives what it gives today, since the helper does the same arithmetic. An empty separator counts 0 characters, so the helper returns 0 and the whole text still comes back. In replaceAll() the length has to be measured inside the loop, because the text changes with each replacement and one match may be longer than the next. The search still resumes at at + value.size(), which is right whatever length was removed, so replacing "a" by "aa" still ends. The cost is a count of the marker's characters and a short walk over the match for each replacement, which is acceptable for markers such as "<Project Version>", which the cover sheet code passes.

A test should pin down both Kelvin sign examples, because each covers one direction of the length difference. A text with a plain "k" and a Kelvin sign side by side would also show that the length is measured anew for each match. The existing "<today>" replacement should stay as it is, since there the marker and the match have the same length. For TextAfter(), a separator "k" that matches the Kelvin sign should still give the text that starts 3 bytes after the match.

@@ -44,19 +44,25 @@
     return at == std::string_view::npos ? std::string() : std::string(text.substr(0, at));
 }
 
+namespace {
+
+// The length in bytes of the match that findIgnoreCase() found for piece at the byte offset at.
+// It can differ from piece.size(), because a letter's two cases may differ in bytes. Folding maps
+// one character to one, so the match has as many characters as the piece: a "k" that matched the
+// three-byte Kelvin sign counts as 1 character and gives 3.
+std::size_t matchedSize(std::string_view text, std::size_t at, std::string_view piece) {
+    return platform::byteOffsetOfCharacter(text.substr(at), platform::characterCount(piece));
+}
+
+} // namespace
+
 // An empty separator is found at 0 and so returns the whole text, where TextBefore() returns
 // nothing.
 std::string TextAfter(std::string_view text, std::string_view separator) {
     const std::size_t at = findIgnoreCase(text, separator);
     if (at == std::string_view::npos)
         return {};
-    // The separator's length in this text's bytes, which case folding may have changed.
-    const std::size_t characters = platform::characterCount(separator);
-    // Folding maps one character to one, so the match has as many characters as the separator. A
-    // "k" that matched the three-byte Kelvin sign counts as 1 character, and the result starts at
-    // at + 3.
-    const std::size_t end = at + platform::byteOffsetOfCharacter(text.substr(at), characters);
-    return std::string(text.substr(end));
+    return std::string(text.substr(at + matchedSize(text, at, separator)));
 }
 
 void replaceAll(std::string& text, std::string_view marker, std::string_view value) {
@@ -65,8 +71,11 @@
     // The search resumes behind the inserted value; replacing "a" by "aa" would otherwise never
     // end.
     for (std::size_t at = findIgnoreCase(text, marker); at != std::string::npos;
-         at = findIgnoreCase(text, marker, at + value.size()))
-        text.replace(at, marker.size(), value);
+         at = findIgnoreCase(text, marker, at + value.size())) {
+        // Measured for each match, as one may be longer in bytes than the next.
+        const std::size_t size = matchedSize(text, at, marker);
+        text.replace(at, size, value);
+    }
 }
 
 namespace {
